The folder options window and its chooser build their buttons, list boxes and grid with hand-written set-up code that the two constructors largely repeat. Button size, the OK and Cancel captions and the translation call are each written in both windows. Opening the chooser also works out its start folder in scattered steps, even for the first row, which cannot be changed. Please have the shared window set-up stated once and the start folder decided in one place, so that a later adjustment cannot miss one window. Nothing the user sees may change.

TForm11 and TForm24 are built in code, and both constructors contain a local lambda called knopf. The two lambdas are the same eight lines: create a TButton owned by the form, set its name and parent, give it bounds of 100 by 26, and set the caption from a language key. They differ in a single number, the top position, which is 302 in the chooser and 292 in the options window. Anyone who changes the button size or the way captions are set has to find both.

The repetition goes further than the lambda. Both windows have an OK button with the key "#form10.button:&Ok#" and SetDefault(true), and a cancel button with the key "#form10.button:A&bbruch#" and SetCancel(true). These pairs belong together: a cancel button without SetCancel would still look right but would stop answering Esc. So I want one function for each of these two roles, both resting on a common function for a plain button. The Ändern button has neither role and uses the plain one directly.

The creation steps themselves need no new code either. controls.h already declares vcl::CreateControl, which creates the control with the given parent as owner, then calls SetName, SetParent and SetBounds in that order. This is exactly the sequence written out for Label1, the list boxes, StringGrid1 and the buttons. Because owner and parent are the form in each of these cases, calling CreateControl with this gives the same object in the same state.

I keep the order in which the controls are made. The platform layer may derive tab order or stacking from the order of insertion, and I do not want to depend on knowing that it does not. In the options window the two title labels still come first, then the grid, Ändern, OK and Abbruch. In the chooser the label still comes before the lists, and OK before the cancel button. The positions stay with the calls, since they really differ between the windows.

The liste lambda in the chooser stays, but shrinks to one call of CreateControl. Two separate calls would write the top of 30 and the size of 216 by 260 twice, and that would trade one repetition for another. The lambda is local to the only constructor that needs it, so it does not belong beside the shared functions. The SetShowAccelChar(false) call on Label1 and its comment also stay where they are, because they are a property of that one label.

The FormCreate methods are the smallest repetition: each asks SprachKomponente for the component and, if there is one, calls TranslateComponent with true and 0. The check for a missing component has to remain, because SprachKomponente is documented to return nullptr while there is none. A shared function that takes the form keeps the check and the two arguments in one place. Both methods are public members of their classes, so they remain and simply call it.

The other part is PfadAendernClick. It defines a lambda vorhanden that resolves a value and tests whether it is an existing folder or file. Then it resolves the same value a second time to get start, or resolves Werte[0] if the test fails. Then startOrdner is either start or the folder part of it, and the last fallback, the current directory, sits much further down inside the argument of OrdnerSetzen. A reader has to put together four steps from two places to answer one question: where does the chooser open?

All of this also runs before the check for row 0. For that row the method returns straight afterwards, so the path lookups are wasted. Once the decision is a function called in the argument of OrdnerSetzen, it runs only when a chooser is really going to be filled. The assignment of false to ProgrammModus stays ahead of the row 0 check, as it is now, because it is an effect on the chooser that another piece of code could observe.

The new function takes two strings, the value of the row and the replacement, and knows nothing of the grid or the arrays. It resolves the value once and keeps it if the value is not empty and the path exists as a folder or a file. Otherwise it resolves the replacement. After that it cuts a path that is no folder down to its folder part, and finally it answers with GetCurrentDir if nothing is left. These are the same tests on the same strings as today.

Take a row that holds "/opt/reader/reader.exe" where that file exists, and assume that ResolvePath leaves such a native path as it is. Today vorhanden is true, start is the file path, DirectoryExists(start) is false, and ExtractFilePath gives "/opt/reader/", which goes to OrdnerSetzen. In the new function pfad starts as the same file path, vorhanden is true, pfad is no folder, and so it becomes "/opt/reader/". The result is not empty and is returned.

Now take an empty row while Werte[0] is "/daten/kalk/" and that folder exists. Today the empty value fails the test, start comes from Werte[0], and since it is a folder it is used as it stands. The new function reaches the same folder through its replacement argument. If Werte[0] is empty as well and resolves to an empty path, today startOrdner is empty and the call falls back to rtl::GetCurrentDir(). The new function does the same in its return statement.

One detail needs care: the explicit test for an empty value has to survive. ResolvePath may turn an empty string into something that exists, and then an empty row would open there instead of at the folder of row 0. The present lambda guards against this with !wert.empty(), and the new function has the same condition. The replacement gets no such guard, because it has none today, and adding one could change where the chooser opens.

I considered a common base class for the two windows, but that would need a change in the header, where both are declared as direct descendants of vcl::TForm, for the sake of a few lines. Free functions in the unnamed namespace stay private to this file and leave the public interface alone. user_settings.cpp only calls Form24() and ShowModal(), so it is not affected. I also leave the titel lambda alone, since it sets only left and top and leaves the size to the label, which CreateControl would not do.

A test should pin down what must not move. For each window it can look up the buttons and check caption, bounds, Default and Cancel, with a top of 302 in the chooser and 292 in the options window. For the start folder the useful cases are a row with an existing folder, a row with an existing program file, a row whose path is gone, and an empty row. In each case Ordner() of the chooser tells where it opened. Row 0 should leave the chooser's folder untouched and its ProgrammModus false.

@@ -50,6 +50,46 @@
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
 
+// A button as both windows have it: same size, caption from its language key. The window is owner
+// and parent.
+vcl::TButton* KnopfAnlegen(vcl::TForm* fenster, const char* name, const char* key, int left, int top) {
+    auto* b = vcl::CreateControl<vcl::TButton>(fenster, name, left, top, 100, 26);
+    b->SetCaption(Key(key));
+    return b;
+}
+
+// The button that Enter clicks when no other button has the focus.
+vcl::TButton* OkKnopfAnlegen(vcl::TForm* fenster, const char* name, int left, int top) {
+    auto* b = KnopfAnlegen(fenster, name, "#form10.button:&Ok#", left, top);
+    b->SetDefault(true);
+    return b;
+}
+
+// The button that Esc clicks.
+vcl::TButton* AbbruchKnopfAnlegen(vcl::TForm* fenster, const char* name, int left, int top) {
+    auto* b = KnopfAnlegen(fenster, name, "#form10.button:A&bbruch#", left, top);
+    b->SetCancel(true);
+    return b;
+}
+
+// Translates the window and all it holds from the key column; without a language component the
+// texts stay as they are.
+void FormUebersetzen(vcl::TForm* fenster) {
+    if (TMultiLang* sprache = SprachKomponente()) sprache->TranslateComponent(fenster, true, 0);
+}
+
+// The folder the chooser opens in for a stored value. An empty value or one whose path is missing
+// gives way to `ersatz`, and if that yields nothing either, the current directory is taken.
+std::string WahlStartOrdner(const std::string& wert, const std::string& ersatz) {
+    std::string pfad = rtl::ResolvePath(wert);
+    const bool vorhanden = !wert.empty() && (rtl::DirectoryExists(pfad) || rtl::FileExists(pfad));
+    if (!vorhanden) pfad = rtl::ResolvePath(ersatz);
+    // For a program the stored path names a file, so the chooser opens in the folder that holds
+    // it.
+    if (!rtl::DirectoryExists(pfad)) pfad = rtl::ExtractFilePath(pfad);
+    return pfad.empty() ? rtl::GetCurrentDir() : pfad;
+}
+
 } // namespace
 
 std::string OrdnerAnzeige(const std::string& wert) {
@@ -67,18 +107,11 @@
     SetPosition(vcl::poScreenCenter);
     SetClientWidth(460);
     SetClientHeight(340);
-    Label1 = new vcl::TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(this);
-    Label1->SetBounds(8, 8, 440, 16);
+    Label1 = vcl::CreateControl<vcl::TLabel>(this, "Label1", 8, 8, 440, 16);
     // The chosen folder whole: the "&" of "Müller & Söhne" is no access key.
     Label1->SetShowAccelChar(false);
     const auto liste = [this](const char* name, int left) {
-        auto* l = new vcl::TListBox(this);
-        l->SetName(name);
-        l->SetParent(this);
-        l->SetBounds(left, 30, 216, 260);
-        return l;
+        return vcl::CreateControl<vcl::TListBox>(this, name, left, 30, 216, 260);
     };
     OrdnerListe = liste("DirectoryListBox1", 8);
     OrdnerListe->OnDblClick = [this](vcl::TObject*) {
@@ -93,24 +126,14 @@
     };
     DateiListe = liste("FileListBox1", 236);
     DateiListe->OnClick = [this](vcl::TObject*) { PfadLabelAendern(); };
-    const auto knopf = [this](const char* name, const char* key, int left) {
-        auto* b = new vcl::TButton(this);
-        b->SetName(name);
-        b->SetParent(this);
-        b->SetBounds(left, 302, 100, 26);
-        b->SetCaption(Key(key));
-        return b;
-    };
-    Button1 = knopf("Button1", "#form10.button:&Ok#", 120);
-    Button1->SetDefault(true);
+    Button1 = OkKnopfAnlegen(this, "Button1", 120, 302);
     Button1->OnClick = [this](vcl::TObject*) { Button1Click(); };
-    Button2 = knopf("Button2", "#form10.button:A&bbruch#", 240);
-    Button2->SetCancel(true);
+    Button2 = AbbruchKnopfAnlegen(this, "Button2", 240, 302);
     Button2->OnClick = [this](vcl::TObject*) { Button2Click(); };
 }
 
 void TForm11::FormCreate() {
-    if (TMultiLang* sprache = SprachKomponente()) sprache->TranslateComponent(this, true, 0);
+    FormUebersetzen(this);
 }
 
 // Reads ProgrammModus and Maske, so both must be set before the call; a later change shows only
@@ -188,34 +211,21 @@
     };
     LabelEintrag = titel("LabelEintrag", "#form24.label:Eintrag#", 10);
     LabelSpeicherort = titel("LabelSpeicherort", "#form24.label:Speicherort#", 111);
-    StringGrid1 = new vcl::TStringGrid(this);
-    StringGrid1->SetName("StringGrid1");
-    StringGrid1->SetParent(this);
-    StringGrid1->SetBounds(8, 26, 424, 252);
+    StringGrid1 = vcl::CreateControl<vcl::TStringGrid>(this, "StringGrid1", 8, 26, 424, 252);
     StringGrid1->SetColCount(2);
     StringGrid1->SetOptions(StringGrid1->Options().Include(vcl::goRowSelect));
     StringGrid1->OnDblClick = [this](vcl::TObject*) { PfadAendernClick(); };
-    const auto knopf = [this](const char* name, const char* key, int left) {
-        auto* b = new vcl::TButton(this);
-        b->SetName(name);
-        b->SetParent(this);
-        b->SetBounds(left, 292, 100, 26);
-        b->SetCaption(Key(key));
-        return b;
-    };
-    AendernButton = knopf("AendernButton", "#form24.button:&Ändern#", 8);
+    AendernButton = KnopfAnlegen(this, "AendernButton", "#form24.button:&Ändern#", 8, 292);
     AendernButton->OnClick = [this](vcl::TObject*) { PfadAendernClick(); };
-    OkButton = knopf("OkButton", "#form10.button:&Ok#", 220);
-    OkButton->SetDefault(true);
+    OkButton = OkKnopfAnlegen(this, "OkButton", 220, 292);
     OkButton->OnClick = [this](vcl::TObject*) { OKClick(); };
-    AbbruchButton = knopf("AbbruchButton", "#form10.button:A&bbruch#", 330);
-    AbbruchButton->SetCancel(true);
+    AbbruchButton = AbbruchKnopfAnlegen(this, "AbbruchButton", 330, 292);
     AbbruchButton->OnClick = [this](vcl::TObject*) { AbbruchClick(); };
     OnShow = [this](vcl::TObject*) { FormShow(); };
 }
 
 void TForm24::FormCreate() {
-    if (TMultiLang* sprache = SprachKomponente()) sprache->TranslateComponent(this, true, 0);
+    FormUebersetzen(this);
 }
 
 // Reads the file afresh at each showing, so changes dropped by an earlier Cancel do not come back.
@@ -244,15 +254,6 @@
     const int r = StringGrid1->Row();
     // The arrays have eleven entries but only ten have a key, so row 10 cannot be changed.
     if (r < 0 || r >= kPfadZeilen) return;
-    const auto vorhanden = [](const std::string& wert) {
-        const std::string pfad = rtl::ResolvePath(wert);
-        return !wert.empty() && (rtl::DirectoryExists(pfad) || rtl::FileExists(pfad));
-    };
-    // A missing or empty path falls back to the folder of row 0 as the starting point.
-    const std::string start = vorhanden(Werte[r]) ? rtl::ResolvePath(Werte[r]) : rtl::ResolvePath(Werte[0]);
-    // For a program the stored path names a file, so the chooser opens in the folder that holds
-    // it.
-    const std::string startOrdner = rtl::DirectoryExists(start) ? start : rtl::ExtractFilePath(start);
     wahl->ProgrammModus = false;
     // The price tool's own folder is not changed here.
     if (r == 0) return;
@@ -261,7 +262,8 @@
     wahl->Maske = "*.exe";
     wahl->SetCaption(Beschriftungen[r]);
     // Comes after mode and mask, since filling the lists depends on both.
-    wahl->OrdnerSetzen(startOrdner.empty() ? rtl::GetCurrentDir() : startOrdner);
+    // A missing or empty path falls back to the folder of row 0 as the starting point.
+    wahl->OrdnerSetzen(WahlStartOrdner(Werte[r], Werte[0]));
     // The chooser keeps its last result, and Cancel does not reset it; without this an old choice
     // would be taken for a new one.
     wahl->Ergebnis.clear();
